The layout tests check the conditional lines at too few decoder states. CV99 is never checked at a sublevel other than 0 or 3, and CV161 is never checked for a variant other than 0 or 1, so a loosened condition would pass unnoticed. Please cover the neighbouring values, firmware and variant set together, and the layouts that must not react to sublevel, firmware or variant. Of those, every layout but the trailer should also prove independent of cv_anzahl. The loaded lists should be compared with their opened counterparts. Existing checks stay, and program behaviour does not change.

The main-list layouts are tables of rows, and some rows appear only for a certain decoder state. The program has three such conditions: decoder_sublevel is 3, firmware_nr is above 0, and variante is 1. Two of them are exact comparisons and one is a threshold. A test of such a condition is only sharp if it looks at values on both sides of it, and for an exact comparison that means a value below and a value above.

The present conditional test does not go that far. It builds the MV04 to MV06 layout once with no decoder read, expects 134 lines, and finds CV100 directly after CV98. No other sublevel follows. For the MV07/MV08 layout it has three cases: firmware 0 with variant 0, firmware 4 with variant 0, and firmware 0 with variant 1. Each condition is seen off and on separately in that table, but never at a neighbouring value or together with the other one.

Take sublevel 4 as an example. If the condition for CV99 were loosened from "is 3" to "is at least 3", the build without a decoder would still give 134 lines ending at CV139, and the present assertions there would hold. With the new loop, sublevels 1, 2 and 4 must each give exactly the lines in mv04, so that loosened condition would yield an extra CV99 line at sublevel 4 and fail with the sublevel in the message.

The variant has the same weakness. With firmware 0 and variant 2 the layout should have 154 lines and end at CV159, because only variant 1 brings CV161. The three present cases cannot tell "variante is 1" from "variante is not 0", since they use only 0 and 1. The new case {0, 2} separates the two readings: under the wrong one, the count would become 155 and the last line would be CV161.

For the firmware, the table gains firmware 1 next to firmware 4. The condition is a threshold above 0, so 1 is the smallest value that must show CV160, and it belongs in the table by name. Firmware 4 stays, because a condition written for a single firmware number would satisfy one of these cases but not both.

The two MV07/MV08 conditions also need to be seen together. Firmware 4 with variant 1 gives 156 lines and ends at CV161. The last line alone would not prove that CV160 is present, so I also check directly that the list contains CV160 exactly when the firmware is above 0, and CV161 exactly when the variant is 1. These two checks run for every case, which makes a failure name the missing or surplus line instead of only a wrong count.

More states mean more assignments, and that is where this kind of test goes wrong. The context keeps its values between builds, so a sublevel set for one check silently carries over into the next. I therefore introduce a small ListState with the four values, and a second form of lines() that writes all four before it builds. Every call that passes a state then fully determines what the conditional and counted rows read, whatever ran before it.

I considered a parameterised gtest suite instead. It would give each state its own test name, but the file already uses a local Case struct with a loop in this test, and a failing case streams its firmware and variant. Staying with that pattern keeps the new cases next to the old ones. I also prefer an overload to changing the existing lines(layout), because calls that rely on values already on the context must keep their meaning.

The state stays on the context after the call, and the comment on the helper says so. Restoring the old values would hide where a build got its input and would surprise a test that builds again without a state. In the conditional test this matters for the checks after the loop, which now run with firmware 4 and variant 2 left behind. That is acceptable as long as the layout checked there carries no condition, which is what the program documents for it and what the new independence test confirms.

That independence is the other half of the question. A condition put on a row of the wrong table would make a line come and go in a list that should be fixed. The new test takes the ten layouts other than Mv04to06 and Mv0708, builds each with all three decoder values at 0, and then builds it again with sublevel 3, firmware 4 and variant 1. Both results must be the same line by line. The first result must also not be empty, since two empty lists would compare equal and prove nothing.

The count cv_anzahl needs care in that test. The trailer layout counts its rows against it, so both builds use 181, which should be enough for its full list; it is the last CV that layout reaches, while the counts seem to run lower than the CV numbers. For the other nine layouts I build a third time with a cv_anzahl of 28 and expect no change. This is most interesting for Reload0to6, whose rows carry counts too but are limited only by an explicit argument to buildLayout. The trailer is skipped in this third build because there a shorter list is the correct result.

The loaded lists have opened counterparts, and the program describes one in terms of the other. The loaded MV04 to MV06 list with CV99 should equal the opened layout at sublevel 3, so I compare the two completely. This extends the single CV98, CV99 and CV100 positions, which I also check at sublevel 3 in the conditional test, to the whole list.

For MV07/MV08 the loaded list up to CV159 should match the opened one at firmware 0 and variant 0, with one deliberate difference. The loaded list's line 91 reads "CV70 - CV80 T300", while the opened list uses the other heading and reads "CV70 - CV97 T300". I assert that heading first, then put the loaded heading in its place and compare everything else. Ignoring the heading without checking it would leave a swapped heading undetected. The size is asserted before the index is used, so a short list fails cleanly.

All expected values follow from the documented conditions and from counts the tests already hold: 154 lines without a condition, one more for each that applies. No golden file has to change, and no program code is touched. The file's opening comment says how the state reaches the context, so it has to mention the new way as well.

@@ -2,14 +2,24 @@
  * Checks the main-list layouts against golden line files and against single expected lines, built
  * from a fixture whose CV table holds a value naming its own CV in every cell. Message texts show
  * in the expected lines as "T" and their number, so "T301 10 = v88" is text 301, step 10 and the
- * value of CV 98 - 10. Each test sets sublevel, firmware, variant or cv_anzahl on the context
- * before building, because conditional and counted rows read them at that time.
+ * value of CV 98 - 10. Conditional and counted rows read sublevel, firmware, variant and cv_anzahl
+ * while a layout is built, so a test sets them on the context first, one by one or all four with a
+ * ListState.
  */
 #include "image/decoder_fixture.h"
 #include "image/list_layouts.h"
 #include "tests/support/list_ends.h"
 
 namespace {
+
+// The values on the context that conditional and counted rows read when a layout is built.
+struct ListState
+{
+    int sublevel = 0;
+    int firmware = 0;
+    int variante = 0;
+    int cvAnzahl = 0;
+};
 
 // Every cell of column 2 holds "v<cv>"; column 14 of CV167 to CV172 a stored main-list text.
 struct Layouts : DecoderFixture
@@ -25,6 +35,16 @@
     }
 
     QStringList lines(ListLayout layout) const { return layoutLines(ctx, layout); }
+
+    // The lines with all four values of `state` set first; they stay on the context afterwards.
+    QStringList lines(ListLayout layout, const ListState& state)
+    {
+        ctx.decoder.decoder_sublevel = state.sublevel;
+        ctx.decoder.firmware_nr = state.firmware;
+        ctx.decoder.variante = state.variante;
+        ctx.editor.cv_anzahl = state.cvAnzahl;
+        return lines(layout);
+    }
 };
 
 TEST_F(Layouts, EachLayoutAgainstItsGoldenLines)
@@ -53,20 +73,36 @@
     EXPECT_EQ(mv04[94], QStringLiteral("CV100 = v100"));
     EXPECT_EQ(lastOf(mv04), QStringLiteral("CV139 = v139"));
 
+    // The sublevels around 3 leave the list as it is, whatever firmware and variant say; sublevel 3
+    // puts CV99 between CV98 and CV100.
+    for (int sublevel : {1, 2, 4})
+        EXPECT_TRUE(sameLines(lines(ListLayout::Mv04to06, {sublevel, 4, 1, 0}), mv04)) << sublevel;
+    const QStringList sublevel3 = lines(ListLayout::Mv04to06, {3, 0, 0, 0});
+    ASSERT_EQ(sublevel3.size(), 135);
+    EXPECT_EQ(sublevel3[93], QStringLiteral("CV98 = v98"));
+    EXPECT_EQ(sublevel3[94], QStringLiteral("CV99 = v99"));
+    EXPECT_EQ(sublevel3[95], QStringLiteral("CV100 = v100"));
+
     struct Case
     {
         int firmware, variante, count;
         QString last;
     };
-    // Firmware 0 with variant 0 stops at CV159; firmware 4 adds only CV160, and variant 1 alone
-    // adds only CV161, so each of the last two cases has one line more than the first.
+    // Firmware 0 with variant 0 stops at CV159; a firmware above 0 adds only CV160, and variant 1
+    // adds only CV161, so each condition met gives one line more. Variant 2 adds nothing.
     const Case cases[] = {{0, 0, 154, QStringLiteral("CV159 = v159")},
+                          {1, 0, 155, QStringLiteral("CV160 = v160")},
                           {4, 0, 155, QStringLiteral("CV160 = v160")},
-                          {0, 1, 155, QStringLiteral("CV161 = v161")}};
+                          {0, 1, 155, QStringLiteral("CV161 = v161")},
+                          {0, 2, 154, QStringLiteral("CV159 = v159")},
+                          {4, 1, 156, QStringLiteral("CV161 = v161")},
+                          {4, 2, 155, QStringLiteral("CV160 = v160")}};
     for (const Case& c : cases) {
-        ctx.decoder.firmware_nr = c.firmware;
-        ctx.decoder.variante = c.variante;
-        const QStringList mv07 = lines(ListLayout::Mv0708);
+        const QStringList mv07 = lines(ListLayout::Mv0708, {0, c.firmware, c.variante, 0});
+        EXPECT_EQ(mv07.contains(QStringLiteral("CV160 = v160")), c.firmware > 0)
+            << c.firmware << "/" << c.variante;
+        EXPECT_EQ(mv07.contains(QStringLiteral("CV161 = v161")), c.variante == 1)
+            << c.firmware << "/" << c.variante;
         EXPECT_EQ(mv07.size(), c.count) << c.firmware << "/" << c.variante;
         EXPECT_EQ(lastOf(mv07), c.last);
     }
@@ -94,6 +130,36 @@
     ASSERT_EQ(to159.size(), 154);
     EXPECT_EQ(to159[91], QStringLiteral("CV70 - CV80 T300"));
     EXPECT_EQ(lastOf(to159), QStringLiteral("CV159 = v159"));
+
+    // The opened lists show the same rows: MV04 to MV06 at sublevel 3, and MV07/MV08 at firmware 0
+    // and variant 0, where only the heading differs.
+    EXPECT_TRUE(sameLines(lines(ListLayout::Mv04to06, {3, 0, 0, 0}), withCv99));
+    QStringList opened = lines(ListLayout::Mv0708, {0, 0, 0, 0});
+    ASSERT_EQ(opened.size(), 154);
+    EXPECT_EQ(opened[91], QStringLiteral("CV70 - CV97 T300"));
+    opened[91] = to159[91];
+    EXPECT_TRUE(sameLines(opened, to159));
+}
+
+TEST_F(Layouts, LayoutsWithoutConditionalRowsIgnoreTheDecoderState)
+{
+    // Every layout but Mv04to06 and Mv0708, built with no condition met and then with all three.
+    const ListLayout fixed[] = {
+        ListLayout::MainList,     ListLayout::Trailer,      ListLayout::File182,
+        ListLayout::File184,      ListLayout::BatteryFixed, ListLayout::MainListCv99,
+        ListLayout::Mv0708To159,  ListLayout::Receiver,     ListLayout::Reload0to6,
+        ListLayout::ReceiverTable,
+    };
+    for (ListLayout layout : fixed) {
+        // A cv_anzahl of 181 leaves the trailer layout uncut.
+        const QStringList plain = lines(layout, {0, 0, 0, 181});
+        EXPECT_FALSE(plain.isEmpty()) << int(layout);
+        EXPECT_TRUE(sameLines(lines(layout, {3, 4, 1, 181}), plain)) << int(layout);
+        // Only the trailer layout counts against cv_anzahl; the others stay whole at a low one.
+        if (layout != ListLayout::Trailer) {
+            EXPECT_TRUE(sameLines(lines(layout, {0, 0, 0, 28}), plain)) << int(layout);
+        }
+    }
 }
 
 TEST_F(Layouts, ReloadLayoutCountsUpToTheLinesRead)
